The four-channel phase unwrapper keeps its output continuous only when a phase moves by up to one and a half turns between calls. If an input arrives several turns away from the previous one, the output jumps by whole turns and stays shifted afterwards. Such steps should also come out within half a turn of the previous output. Results for smaller steps must not change.

For each channel, the unwrapper takes step as the new input minus previous_input and adds it to previous_output. It then subtracts 360 once if step is above 180, or adds 360 once if step is below -180. That single correction is enough only while step lies between -540 and 540. Beyond that range at least one whole turn remains in the output. Because the result is saved as previous_output, every later value of that channel carries the same surplus until the channel is re-seeded.

Suppose a channel's previous input and output are both 170 and the next input is 890, which is the same angle two turns on. The step is 720, so the present lines give 170 + 720 - 360 = 530, although the phase has not moved. Counting two turns in that step gives 170 + 720 - 720 = 170. Going the other way, a channel at 0 that receives -730 gives -370 today and should give -10. The lock-in window passes four phases through this routine, and a multi-turn step there is probably rare. Still, a routine meant to deliver continuous phases should not depend on how many turns its input has wound.

I will compute the number of whole turns in the step in a small helper beside the unwrap state, and the loop will subtract that many times 360. std::remainder would be shorter, but it rounds ties to an even quotient. A step of 540 would then leave -180, whereas the present code leaves 180. Taking std::ceil of (step - 180) / 360 for large positive steps, and std::floor of (step + 180) / 360 for large negative ones, gives exactly one turn for any step above 180 and up to 540, and its mirror image below -180. Repeating the correction in a loop would also work, but its running time would grow with the size of the step.

I also keep the order of the arithmetic: step is added to the previous output first, and the turns are taken off afterwards. Steps that need one correction or none therefore go through the same floating-point operations as before and give the same results. For example, going from 170 to -170 still gives 190, and steps of exactly 180 or -180 still pass uncorrected. One extreme remains unusable: two finite phases so far apart that their difference overflows leave the channel infinite today and will leave it NaN, until a reset with a finite phase.

The signature and the stored state stay as they are, so callers need no change. A test should reset a channel to 170, pass 890 and expect 170, then pass a nearby value such as 900 and expect 180, which shows that no surplus was stored. It should also cover a large negative step and the boundaries at 180 and 540 in both directions. Since the state is process-wide, each case should begin with a reset.

@@ -123,6 +123,21 @@
     return std::isfinite(rate) && rate > 0.0;
 }
 
+constexpr double half_turn_degrees = 180.0;
+constexpr double full_turn_degrees = 360.0;
+
+// Signed number of whole turns to take out of a phase step so that the rest lies within half a
+// turn either way. Steps of exactly 180 and -180 need none; 540 gives 1 and leaves 180.
+// Examples: 340 gives 1, -340 gives -1, 730 gives 2 and leaves 10.
+double whole_turns_in_step(double step)
+{
+    if (step > half_turn_degrees)
+        return std::ceil((step - half_turn_degrees) / full_turn_degrees);
+    if (step < -half_turn_degrees)
+        return std::floor((step + half_turn_degrees) / full_turn_degrees);
+    return 0.0;
+}
+
 struct unwrap_state
 {
     std::mutex mutex;
@@ -249,13 +264,11 @@
             continue;
         }
         // Example: the previous input and output are 170 and the new input is -170. The step of
-        // -340 is below -180, so the output is 170 - 340 + 360 = 190.
+        // -340 holds -1 turn, so the output is 170 - 340 + 360 = 190. A new input of 890 would be
+        // a step of 720, which holds 2 turns, and the output would stay at 170.
         const double step = input[k] - state.previous_input[k];
-        double unwrapped = state.previous_output[k] + step;
-        if (step > 180.0)
-            unwrapped -= 360.0;
-        else if (step < -180.0)
-            unwrapped += 360.0;
+        const double turns = whole_turns_in_step(step);
+        const double unwrapped = state.previous_output[k] + step - turns * full_turn_degrees;
         state.previous_input[k] = input[k];
         state.previous_output[k] = unwrapped;
         output[k] = unwrapped;
